The rules about a TecItem list are written out twice in the report item code. AddItemFields and ItemFieldNames each test for themselves which fields an item has and in which order they come. ReadPlacedItems and ReadItemsInOrder each repeat the check for an unsent item and the narrowing of its position. A change to one copy can miss the other, and the table's fields and the consolidated names would then drift apart without an error. State each of these rules in one place. Field names, types, renames, their order and the positions read must stay exactly as they are.

AddItemFields and ItemFieldNames answer the same question for two audiences. The first defines the table's item fields, the second lists their names. Both loop over the items, test it.Fields & Amt, then test it.Fields & Cnt, and build names with AmountField() and CountField(). Nothing but the comment at the top of the file ties the two loops together, and that comment only asserts that they walk the list in the same order.

That agreement matters because the results are used as a pair. The cashier report defines its table with AddItemFields(def, kCashierItems) and takes its field list from ItemFieldNames(kCashierItems). If somebody taught one loop about a new kind of field, or swapped amount and count in it, the code would still compile. The names list would then simply stop matching the table, so I want the agreement to follow from the structure of the code.

The two reading functions have a smaller version of the same problem. ReadPlacedItems and ReadItemsInOrder both skip an item whose Read is NoPart, both narrow an int position into a local int16_t, and both pass that local to ReadItem, which takes it by reference. Only the choice of position really differs: one derives it from Slot, the other keeps a running pos.

For the fields, I let one file-local function, ItemFields, turn the items into a QList<FieldDef>. FieldDef already comes with TableDefs.h and has exactly the members needed: Name, Type, Size and OldName. AddItemFields and ItemFieldNames then each loop over that list and no longer look at it.Fields at all. The order of amount before count is decided once, inside ItemFields.

I also consider a template that calls a visitor for each field. It would avoid the temporary list, but each visitor would still have to branch on amount or count to find the name and type, which leaves half of the duplication in place. Another option is to have ItemFieldNames build a scratch TableDef through AddItemFields and read the names back. That makes a plain list of names depend on how AddField splits a "New;Old" name, and I prefer not to add that dependency. The cost of the temporary list is a few strings per item when a table is defined or a name list is built, not for every record.

The rename needs care. Today an item with OldItem set is defined under a name such as "New Amount;Old Amount", while ItemFieldNames gives only the plain name. I keep the old name apart in FieldDef::OldName, and AddItemFields joins the two with ';' just before it calls AddField. Because " Amount" is always appended to OldItem, OldName is non-empty whenever OldItem is set, so testing isEmpty() selects the same items as the present pointer test. I do not append the FieldDef to def.Fields directly, since AddField is the documented entry for such names and should keep receiving the same string.

Take an item "GS" with Fields AmtCnt, CountType Number and OldItem "Sales". Under the present lines AddItemFields calls AddField with "GS Amount;Sales Amount" as Money and then with "GS Count" as Number, while ItemFieldNames returns "GS Amount" and "GS Count". Under the new lines ItemFields yields two entries: "GS Amount" of type Money with OldName "Sales Amount", and "GS Count" of type Number with an empty OldName. The two callers produce the same strings and types from them, in the same order. Size is 0 in both entries, and AddField is still called without a size, so its default applies as before.

For the reads, a second file-local function, ReadSentItem, takes an int position, returns false for a NoPart item, and otherwise narrows the position, calls ReadItem and returns true. ReadPlacedItems keeps its own test of Part and its slot arithmetic. ReadItemsInOrder uses the returned bool to decide whether pos advances by kItemSize, which keeps the rule that an unsent item takes up no bytes. Moving the NoPart test into ReadItem itself would be shorter, but the tec1350 and tec1450 reports call ReadItem directly, and its contract with them should not shift. Folding both readers into one function with a mode argument would only hide the one real difference between them.

Suppose pos is 30 and ReadItemsInOrder gets three items, of which the second has Read set to NoPart. At present the first is read at 30, the second is skipped, and the third is read at 46. With the new lines the second call returns false, pos stays at 46, and the third item is again read there. For a placed item in Slot 3 with the same pos, both versions read at 30 + 16 * 2, which is 62.

One ordering detail changes inside ReadPlacedItems: the position is now calculated before the NoPart test. An unsent item with Slot 0 in the requested part therefore gives pos - 16, but this is plain int arithmetic and ReadSentItem returns before it narrows or uses the value. ReadItem's 16-bit position still lives in a local variable, so whatever ReadItem does to it does not leak back into pos, just as today.

The signatures of the four public functions stay the same, so no caller has to change. The comment at the top of the file does need an update, because the order is no longer the result of two matching walks, and because the readers reach ReadItem through the new step. I keep the existing remarks about the ';' suffix, the slot numbering and the advance of pos, since they still describe the code beneath them.

A test should pin down the agreement between the two field functions: for a list that mixes AmtCnt, Amt only, Cnt only, neither, and an item with OldItem, the names in the resulting TableDef should equal ItemFieldNames in the same order. It should also check that the old name reaches the definition and is absent from the names. For the readers, a list with an unsent item in the middle and a placed list with slots out of order would cover both position rules. An empty list should add no field and read nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a TecItem list into table fields and reads each item's amount and count from a record into
- * the current row. AddItemFields and ItemFieldNames walk the list in the same order, so the
- * table's field order follows the list. ReadPlacedItems and ReadItemsInOrder both go through
- * ReadItem, which has the report's AmtCntFromBuf skip whatever the register does not send.
+ * the current row. AddItemFields and ItemFieldNames both take their fields from ItemFields, so
+ * the table's field order follows the list. ReadPlacedItems and ReadItemsInOrder differ only in
+ * where an item lies; both go through ReadSentItem to ReadItem, which has the report's
+ * AmtCntFromBuf skip whatever the register does not send.
  * GatherItems copies one record per block into a gathered buffer that the caller keeps between
  * blocks, and reads the items from it only at the last block.
  */
@@ -18,33 +19,54 @@
 // Every total item takes 16 bytes, whatever of it is read.
 constexpr int kItemSize = 16;
 
+// The table's fields of the items in list order: an item's amount, then its count. OldName is set
+// for an amount field that renames a former one.
+QList<FieldDef> ItemFields(std::span<const TecItem> items)
+{
+    QList<FieldDef> fields;
+    for (const TecItem& it : items) {
+        if (it.Fields & Amt) {
+            QString oldName;
+            if (it.OldItem)
+                oldName = QLatin1String(it.OldItem) + QStringLiteral(" Amount");
+            fields.append(FieldDef{it.AmountField(), FieldType::Money, 0, oldName});
+        }
+        if (it.Fields & Cnt)
+            fields.append(FieldDef{it.CountField(), it.CountType, 0, QString()});
+    }
+    return fields;
+}
+
+// Reads the item at pos into the table's current row; false, with nothing read, for an item the
+// register does not send.
+bool ReadSentItem(const tEcrRptTec& rpt, TableCursor& table, const TEcrBlockBuf& buf, int pos, const TecItem& item)
+{
+    if (item.Read == NoPart)
+        return false;
+    int16_t at = int16_t(pos);
+    ReadItem(rpt, table, buf, at, item);
+    return true;
+}
+
 } // namespace
 
 void AddItemFields(TableDef& def, std::span<const TecItem> items)
 {
-    for (const TecItem& it : items) {
-        if (it.Fields & Amt) {
-            QString name = it.AmountField();
-            // Only the defined field carries the ';' suffix; ItemFieldNames still gives the plain
-            // name.
-            if (it.OldItem)
-                name += QLatin1Char(';') + QLatin1String(it.OldItem) + QStringLiteral(" Amount");
-            def.AddField(name, FieldType::Money);
-        }
-        if (it.Fields & Cnt)
-            def.AddField(it.CountField(), it.CountType);
+    for (const FieldDef& field : ItemFields(items)) {
+        QString name = field.Name;
+        // Only the defined field carries the ';' suffix; ItemFieldNames still gives the plain
+        // name.
+        if (!field.OldName.isEmpty())
+            name += QLatin1Char(';') + field.OldName;
+        def.AddField(name, field.Type);
     }
 }
 
 QStringList ItemFieldNames(std::span<const TecItem> items)
 {
     QStringList names;
-    for (const TecItem& it : items) {
-        if (it.Fields & Amt)
-            names << it.AmountField();
-        if (it.Fields & Cnt)
-            names << it.CountField();
-    }
+    for (const FieldDef& field : ItemFields(items))
+        names << field.Name;
     return names;
 }
 
@@ -62,11 +84,9 @@
                      std::span<const TecItem> items, int part)
 {
     for (const TecItem& it : items) {
-        if (it.Part != part || it.Read == NoPart)
-            continue;
         // Slots count from 1: slot 1 is read at pos, slot 3 at pos + 32.
-        int16_t at = int16_t(pos + kItemSize * (it.Slot - 1));
-        ReadItem(rpt, table, buf, at, it);
+        if (it.Part == part)
+            ReadSentItem(rpt, table, buf, pos + kItemSize * (it.Slot - 1), it);
     }
 }
 
@@ -74,12 +94,9 @@
                       std::span<const TecItem> items)
 {
     for (const TecItem& it : items) {
-        if (it.Read == NoPart)
-            continue;
-        int16_t at = int16_t(pos);
-        ReadItem(rpt, table, buf, at, it);
         // pos advances only for sent items, so a NoPart item takes up no bytes.
-        pos += kItemSize;
+        if (ReadSentItem(rpt, table, buf, pos, it))
+            pos += kItemSize;
     }
 }
 
